When several recurring entries that enter by themselves are due and the register refuses one of them, none go in, and the user has to deal with all of them in the due window. A refused entry should hold back only its own schedule. The others should still be entered when there is room for them, and the refused one should wait in the window beside the entries that ask first.

The status bar should give both the number entered and what was wrong. That number should also survive a change made in the window, which replaces it today.

The entries of schedules that do not ask first are collected into `byThemselves` and handed to `takeDueEntries` in a single call, all ticked. That call is all or nothing: on `Refused` or `TooMany` it changes nothing. So one entry that fails a check stops every other entry in the batch, including those of schedules that have nothing to do with it.

The cost falls on the user. These schedules are set up not to ask, yet after a refusal the list is drawn again without a change, so the whole of it goes to the window. The status text is only `taken.problem`, which names one entry and does not explain why the good ones are listed too.

Take three such schedules with one entry due each, where the second one is refused. Today the result is `Refused`, `check.changed` stays false, `check.said` is the second entry's problem, and all three entries go to the window. With the new behaviour, the first and third go in as one change. `check.said` becomes "Recurring entries entered by themselves: 2", then "; " and the problem, and the window gets only the second entry, plus any that ask first.

The batch is still tried whole first. When it is `Done`, nothing else needs working out, and when it is `TooMany`, the outcome is the same as now. Only a `Refused` result leads to the extra step of finding which schedules are at fault. The common case therefore costs the same single call.

To find the schedules at fault, I group the entries by schedule and try each group alone through `takeDueEntries`, discarding the resulting book. I could instead build the texts with `dueEntryTexts` and run `firstFailedCheck` on them, since both are declared. But that would repeat the rules for refusing an entry in a second place, including how a zero amount is treated, and the two could drift apart. Asking the function that will do the real work avoids that. These trials only read the document and write nothing.

A schedule is held back whole, even when only one of its dates is refused. `movedOn` takes a count of the next due dates, so a schedule cannot move past a later date while an earlier one stays due. If a weekly schedule has three dates due and the second is refused, all three wait in the window. The remaining entries keep the order they had in the due list, because `takeDueEntries` expects them as `dueEntries` lists them.

If every schedule is refused, nothing is left to take, and I must not call `takeDueEntries` with an empty list. It would probably report `Done` with nothing entered, and `document.replace` would then record an empty change in the history. So the second call is made only when some entries pass. Otherwise the first `Refused` result stands, and the user gets the same text and the same full window as now.

The second attempt can itself end in `TooMany`, when the passing entries outnumber the free slots. Nothing is changed then and the whole list goes to the window, as it does today when the entries do not fit. The status text gives the existing sentence about not fitting, followed by the refusal, since both are true. When there was no refusal, the second part is empty and the sentence reads exactly as before.

The replacement may also fail to save, in which case `reportChange` returns false. Today that leaves `check.said` empty when the entries themselves were fine, and it still does. If there was a refusal as well, its text remains, because that problem is not cured by saving again.

The filter after a successful change has to follow. At present it keeps only the entries whose schedule has `askFirst` set, so a schedule held back would vanish from the window and the refusal would point at something the user cannot act on. I let held-back schedules through too. I compare them by value, not by index, because the indices belong to the list before the change, and whether `takeDueEntries` ever drops a finished schedule would still have to be checked. A held-back schedule has not moved on, so it still equals its earlier self, and `RecurringEntry` already has `operator==`.

The status text after the window needs attention as well. When the history index has moved, `check.said` is replaced by "Done: " and the undo text, which loses the count of what went in before. With two entries entered by themselves and one accepted in the window, the user reads only about the last one. This matters more now, because a refusal sends the user to the window right after other entries have gone in. I keep the count in its own variable and put it in front, giving "Recurring entries entered by themselves: 2; Done: " and the undo text.

The refusal text is deliberately not carried past a change made in the window. `FrmDue` enters the ticked entries and skips the others as one change, so the refused entry is no longer waiting by then. If the user chooses Later, the index does not move and the text with the count and the problem stays. The index test itself is unchanged. If the window ends in a reload of the file after entries have gone in by themselves, that also moves the index, and this case is treated as it is now, with the count in front.

The texts are joined with a plain "; ", and empty ones are left out, so a lone text appears unaltered. I reuse the existing translatable sentences without altering a word, so their present translations keep applying. If several schedules are refused, the status bar gives the first problem, as today. All of them are listed in the window, and a status line with every reason would soon be too long to read.

Tests should pin down the mixed batch: the good entries are in the register, they form a single step in the history, and only the refused schedule is still due. Others should cover a batch where every schedule is refused, which must leave the history alone, and a schedule with several dates of which one is refused. A remainder that does not fit must change nothing and give both texts. Finally, a window change after automatic entries should report the count and the undo text together, and without automatic entries it should read as it does now.

@@ -8,6 +8,8 @@
 #include "register/RegisterDocument.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -24,6 +26,44 @@
 
 // How soon the due entries are looked for again when another window was at work.
 constexpr int DueRetryMilliseconds = 2000;
+
+// What there is to tell, in order, as one line for the status bar; empty texts are left out.
+QString saidTogether(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
+// What the register and the schedules would be with every one of `entries` entered.
+DueEntering takeTicked(const RegisterDocument &document, const QList<DueEntry> &entries)
+{
+    return takeDueEntries(document.book(), document.companion(), entries,
+                          QList<bool>(entries.size(), true));
+}
+
+// Those of `entries` whose schedules have no entry refused, in the same order. A schedule with
+// a refused entry goes to `heldBack` whole: it cannot move on past a later date and leave an
+// earlier one due.
+QList<DueEntry> withoutRefused(const RegisterDocument &document, const QList<DueEntry> &entries,
+                               QList<RecurringEntry> &heldBack)
+{
+    QMap<int, QList<DueEntry>> bySchedule;
+    for (const DueEntry &entry : entries)
+        bySchedule[entry.schedule].append(entry);
+    QList<int> refused;
+    for (auto it = bySchedule.cbegin(); it != bySchedule.cend(); ++it) {
+        if (takeTicked(document, it.value()).result == DueEntering::Result::Refused) {
+            refused.append(it.key());
+            heldBack.append(document.companion().schedules[it.key()]);
+        }
+    }
+    QList<DueEntry> passing;
+    for (const DueEntry &entry : entries) {
+        if (!refused.contains(entry.schedule))
+            passing.append(entry);
+    }
+    return passing;
+}
 
 } // namespace
 
@@ -45,40 +85,51 @@
         return check;
     }
     // Entries of schedules that do not ask first are split off and entered together, all ticked,
-    // ahead of the window.
+    // ahead of the window; `wentIn` says how many, once they are in.
+    QString wentIn;
     QList<DueEntry> byThemselves;
     for (const DueEntry &entry : std::as_const(due)) {
         if (!document.companion().schedules[entry.schedule].askFirst)
             byThemselves.append(entry);
     }
     if (!byThemselves.isEmpty()) {
-        // The check counts as changed only when every entry was taken and the replacement that
-        // keeps a copy under the before-recurring suffix is reported done.
-        const DueEntering taken =
-            takeDueEntries(document.book(), document.companion(), byThemselves,
-                           QList<bool>(byThemselves.size(), true));
+        DueEntering taken = takeTicked(document, byThemselves);
+        // A refused entry holds back its own schedule only: the others are taken without it.
+        QString refusal;
+        QList<RecurringEntry> heldBack;
+        if (taken.result == DueEntering::Result::Refused) {
+            refusal = taken.problem;
+            const QList<DueEntry> passing = withoutRefused(document, byThemselves, heldBack);
+            if (!passing.isEmpty())
+                taken = takeTicked(document, passing);
+        }
+        check.said = refusal;
+        // The check counts as changed only when all that were not held back were taken and the
+        // replacement that keeps a copy under the before-recurring suffix is reported done.
         if (taken.result == DueEntering::Result::Done &&
             reportChange(platform.prompter, parent,
                          document.replace(*taken.book, taken.companion,
                                           dueChangeName(taken.entered, 0), DueKeepSuffix))) {
             check.changed = true;
-            check.said = DueCheckText::tr("Recurring entries entered by themselves: %n", nullptr,
-                                          taken.entered);
-        } else if (taken.result != DueEntering::Result::Done) {
+            wentIn = DueCheckText::tr("Recurring entries entered by themselves: %n", nullptr,
+                                      taken.entered);
+            check.said = saidTogether({wentIn, refusal});
+        } else if (taken.result == DueEntering::Result::TooMany) {
             // Those that do not fit wait in the due window with the others.
-            check.said =
-                taken.result == DueEntering::Result::TooMany
-                    ? DueCheckText::tr("The recurring entries due do not fit in the register")
-                    : taken.problem;
+            check.said = saidTogether(
+                {DueCheckText::tr("The recurring entries due do not fit in the register"),
+                 refusal});
         }
         // The list is drawn again from the schedules as they now stand. After a change only the
-        // ask-first ones are kept for the window. Without one (too many, refused, or not saved),
-        // the whole list goes to the window, the entries that enter by themselves included.
+        // ask-first ones and those held back, which have not moved on, are kept for the window.
+        // Without one (too many, all refused, or not saved), the whole list goes to the window,
+        // the entries that enter by themselves included.
         due = dueEntries(document.companion().schedules, today);
         if (check.changed) {
             QList<DueEntry> asking;
             for (const DueEntry &entry : std::as_const(due)) {
-                if (document.companion().schedules[entry.schedule].askFirst)
+                const RecurringEntry &schedule = document.companion().schedules[entry.schedule];
+                if (schedule.askFirst || heldBack.contains(schedule))
                     asking.append(entry);
             }
             due = asking;
@@ -87,13 +138,15 @@
     if (due.isEmpty())
         return check;
     // The window's own changes are spotted by the history index moving, and its latest undo text
-    // becomes the status message.
+    // becomes the status message, after the count of what went in by itself. A refusal is not
+    // told again then: the window has dealt with that entry.
     const int before = document.history().index();
     FrmDue window(document, platform, due, parent);
     window.exec();
     if (document.history().index() != before) {
         check.changed = true;
-        check.said = DueCheckText::tr("Done: %1").arg(document.history().undoText());
+        check.said = saidTogether(
+            {wentIn, DueCheckText::tr("Done: %1").arg(document.history().undoText())});
     }
     return check;
 }
